The three hit functions in GenerateBattleHit spell out the same outcomes again and again. An immune receiver, a hit stopped by armour, dodge or shield, and the halving between players are each written by hand in several places, and GetBattleHit repeats the idle timer condition for every status that adds 10. The copies already differ in small ways, so a rule change can easily miss one. Please have each of these rules stated once and make GetBattleHit easier to follow. Hit values, flags, block types and the order of random draws must stay exactly as they are.

The weapon, spell and static paths all end a hit on an immune receiver, and each writes that ending itself. GetBattleHit and CreateSimpleStaticBattleHit set isHit to false and isImmunity to true. GetBattleMagicHit sets only isImmunity, because it has already set isHit to false a few lines earlier. The outcome is the same in all three, but a reader has to check that for each copy.

Blocked hits show the same pattern inside GetBattleHit. The negative rest after armour, the dodge and the negative rest at the end each set isHit, value and blockType. The ending for a rest of exactly 0 leaves out the value assignment, which is harmless because the value is already 0. That makes four versions of one idea, and one of them looks different for no reason that matters.

The third repetition is the status bonus. WeaponSurge, ArcaneFocus and IronWill each add 10, and each is guarded by the same test, !isFromIdleBattleTimer && Holds(...). If a later change forgets the first half of that test, a status leaks into idle fights, and nothing in the surrounding code would make the omission stand out.

The halving between players also exists twice. The weapon path nests IsHalvedBetweenPlayers inside a branch for values of at least 2, while the spell path puts the threshold and the predicate in one condition. The comment that explains why the threshold is 2 stands only beside the weapon version.

I want small functions in the anonymous namespace, next to the predicates they build on. StopByImmunity tests hit.element against the receiver, sets the two flags and reports whether it did so. Blocked takes a hit and a block type and returns the stopped hit. HalveBetweenPlayers holds the threshold, the predicate and the comment about the threshold. None of them needs a declaration in the header, so callers see no change.

StopByImmunity deliberately leaves the value alone. The static path documents that the value keeps its full amount on an immunity, so merging this helper with Blocked, which clears the value, would change what callers receive. For a static fire hit of 10 on a receiver immune to fire, the present lines give value 10, isHit false and isImmunity true. The new lines give exactly the same. That difference is why I keep two helpers instead of one general function for stopped hits.

Because the helper reads hit.element, the element has to be set before it is called. GetBattleHit currently builds a local element, copies it into the hit and then tests the local. I can write the weapon element straight into hit.element, override it for a monster, and drop the local. The spell path keeps its own check for an empty element in front of the call, so a spell without an element still never reaches the immunity test.

For the status bonus, a lambda in GetBattleHit fits better than a free function. It captures isFromIdleBattleTimer, so the call sites name just the status and its holder, and it returns 10 or 0. Guard is different: it halves a value instead of adding to one, so I leave its condition alone. I also do not change Holds itself, since a spell hit has no idle timer to consider.

The bonus for WeaponSurge can then move to the weapon formula, where the skill is used. Today the skill is raised near the top of the function, and a comment has to explain that wands and monsters with their own attack range ignore it. With skill and weaponDmg declared in the final branch, the code says that by itself. The one consequence is that the status is no longer looked up for a hit that never uses the skill. ContainsStatus is probably a plain query, in which case this has no effect, but that is worth confirming.

The wand branch gives a simple check of the arithmetic. With a minimum of 20, a maximum of 30 and ArcaneFocus held, the present lines raise wandMin to 30 and wandMax to 40 and then convert both to float. The new lines add a bonus of 10 to each getter result before the same conversion, so the bounds are again 30 and 40. From the idle timer the bonus is 0 and the bounds stay 20 and 30. The addition is still done on integers in both versions.

The dodge step can lose a level of nesting, but it needs care because it draws a random number. I set dodge to 0 for the idle timer and to receiver.GetDodge() otherwise. The existing condition dodge >= 1 comes first and short-circuits, so the idle timer still draws nothing here, and GetDodge is still not called for it. A dodge of 15 still stops the hit on a roll below 0.15. Keeping the draws in place matters because a seed is meant to replay the same hits.

The end of GetBattleHit becomes two early returns followed by the halving. A rest of 0 is an armour block and a rest below 0 is a shield block, as now. Testing these before the halving is safe because halving starts at 2 and so never produces 0. Between two players, a value of 3 becomes 1 and a value of 1 stays 1, both before and after. A value of -3 comes back as 0 with isHit false and the Shield block type in both versions.

I considered splitting GetBattleHit into one function per step, such as armour, dodge and shield. Each step would need the random source, both states, the idle flag and a way to report an early end, so the parameters would outweigh the few lines they wrap. I also leave the isMagic and shootEffect assignments in the spell path as they are. An immune receiver gets both even when the spell has no positive maxMultiplier, and merging the two branches would blur that distinction.

The tests should pin the outcomes that the shared functions now decide. Useful cases are an immune receiver on all three paths, including the value kept by the static one, and a rest below 0 after armour, a dodge, a final 0 and a final negative value with their block types. Values of 1, 2 and 3 between players cover the threshold. A scripted random source with an idle timer hit on a receiver that has dodge would show that no extra number is drawn. The existing replay test probably catches most accidental shifts in the sequence already.

@@ -50,6 +50,28 @@
     return fromPlayerSide && onPlayerSide;
 }
 
+// Ends the hit when the receiver is immune to its element, which has to be set before, and tells
+// whether it did. The value is left as it stands.
+bool StopByImmunity(BattleHit& hit, const BattleState& receiver) {
+    if (!IsImmuneTo(receiver, hit.element)) return false;
+    hit.isHit = false;
+    hit.isImmunity = true;
+    return true;
+}
+
+// Armour, dodge and shield all end a hit alike; the block type alone tells them apart.
+BattleHit Blocked(BattleHit hit, BattleHitBlockType blockType) {
+    hit.isHit = false;
+    hit.value = 0;
+    hit.blockType = blockType;
+    return hit;
+}
+
+// Starting at 2 keeps the halving from wiping out a hit: 3 becomes 1, and 1 stays 1.
+void HalveBetweenPlayers(BattleHit& hit, const BattleState& instigator, const BattleState& receiver) {
+    if (hit.value >= 2 && IsHalvedBetweenPlayers(instigator, receiver)) hit.value /= 2;
+}
+
 // The reductions work on the hit in place and in list order, so each sees what the one before it
 // left over. Other receivers return before the list is asked for.
 void ApplyPlayerDamageReductions(BattleHit& hit, const BattleState& receiver) {
@@ -65,16 +87,15 @@
                                           RandomSource& random) {
     BattleHit hit;
     hit.isHit = true;
-    int skill = instigator.attackingSkill;
-    int weaponDmg = instigator.weaponDmg;
-    std::string element = instigator.weaponElement;
     std::shared_ptr<PlayerItem> weapon = instigator.GetWeapon();
     std::shared_ptr<const GameItem> item = weapon ? weapon->gameItem() : nullptr;
     std::shared_ptr<const GameItem> receiverShield = receiver.shieldItem ? receiver.shieldItem->gameItem() : nullptr;
 
-    // The raised skill feeds the weapon formula alone; wands and monsters with their own attack
-    // range do not read it.
-    if (!isFromIdleBattleTimer && Holds(BattleStatusType::WeaponSurge, instigator)) skill += 10;
+    // A status that strengthens its holder adds 10 to a skill or to both damage bounds; under the
+    // idle timer it adds nothing.
+    auto statusBonus = [isFromIdleBattleTimer](BattleStatusType type, const BattleState& state) {
+        return !isFromIdleBattleTimer && Holds(type, state) ? 10 : 0;
+    };
 
     // From here item stands for the ammunition, which then decides whether the hit counts as
     // magic. Without ammunition it is null and the hit falls through to the plain weapon formula;
@@ -84,16 +105,12 @@
         item = ammo ? ammo->gameItem() : nullptr;
     }
 
-    if (instigator.isMonster) element = monsterAttack ? monsterAttack->type : std::string();
-    hit.element = element;
+    hit.element = instigator.weaponElement;
+    if (instigator.isMonster) hit.element = monsterAttack ? monsterAttack->type : std::string();
 
     // This comes before the first draw, so a hit on an immune receiver leaves the random sequence
     // where it was.
-    if (IsImmuneTo(receiver, element)) {
-        hit.isHit = false;
-        hit.isImmunity = true;
-        return hit;
-    }
+    if (StopByImmunity(hit, receiver)) return hit;
 
     // A heal leaves here with its value straight from the defence's range; armour, shield and
     // halving must not shrink it.
@@ -110,19 +127,16 @@
     float min = 0;
     float max = 0;
     if (isWand) {
-        int wandMin = weapon->GetMinDmg();
-        int wandMax = weapon->GetMaxDmg();
         hit.shootEffect = item->shootType;
-        if (!isFromIdleBattleTimer && Holds(BattleStatusType::ArcaneFocus, instigator)) {
-            wandMin += 10;
-            wandMax += 10;
-        }
-        min = static_cast<float>(wandMin);
-        max = static_cast<float>(wandMax);
+        int focus = statusBonus(BattleStatusType::ArcaneFocus, instigator);
+        min = static_cast<float>(weapon->GetMinDmg() + focus);
+        max = static_cast<float>(weapon->GetMaxDmg() + focus);
     } else if (instigator.isMonster && instigator.maxAtk > 0) {
         min = instigator.minAtk;
         max = instigator.maxAtk;
     } else {
+        int skill = instigator.attackingSkill + statusBonus(BattleStatusType::WeaponSurge, instigator);
+        int weaponDmg = instigator.weaponDmg;
         // With skill 50, weapon damage 40 and a factor of 1 the top is 50 * 0.06 * 40 = 120, and
         // the bottom is 15 % of the rounded top, 18.
         float top =
@@ -143,30 +157,19 @@
 
     // Just a negative rest ends here. A rest of exactly 0 goes on, and may still become a dodge or
     // a shield block before the last step calls it an armour block.
-    if (hit.value < 0) {
-        hit.isHit = false;
-        hit.value = 0;
-        hit.blockType = BattleHitBlockType::Armor;
-        return hit;
-    }
+    if (hit.value < 0) return Blocked(hit, BattleHitBlockType::Armor);
 
     if (!skipsArmor) {
-        if (!isFromIdleBattleTimer) {
-            int dodge = receiver.GetDodge();
-            // Dodge is a percentage: 15 avoids the hit on a roll below 0.15. With a dodge below 1
-            // no number is drawn, which matters for replaying a seed.
-            if (dodge >= 1 && random.Value() < static_cast<float>(dodge) / 100.0f) {
-                hit.isHit = false;
-                hit.value = 0;
-                hit.blockType = BattleHitBlockType::Dodge;
-                return hit;
-            }
+        // Dodge is a percentage: 15 avoids the hit on a roll below 0.15. With a dodge below 1, as
+        // always under the idle timer, no number is drawn, which matters for replaying a seed.
+        int dodge = isFromIdleBattleTimer ? 0 : receiver.GetDodge();
+        if (dodge >= 1 && random.Value() < static_cast<float>(dodge) / 100.0f) {
+            return Blocked(hit, BattleHitBlockType::Dodge);
         }
         // A shield takes part in about 70 % of the hits. The roll stands last so that it is drawn
         // just for receivers that have a shield and are not monsters.
         if (receiverShield && !receiver.isMonster && random.Value() < 0.7f) {
-            int shielding = receiver.shieldingSkill;
-            if (!isFromIdleBattleTimer && Holds(BattleStatusType::IronWill, receiver)) shielding += 10;
+            int shielding = receiver.shieldingSkill + statusBonus(BattleStatusType::IronWill, receiver);
             // The value may drop below 0 here and is left so: the sign later tells a shield block
             // from an armour block.
             hit.value -= GetDefenceReduction(receiver.defense + shielding, random);
@@ -182,17 +185,11 @@
         ApplyStatusResistances(hit, receiver);
     }
 
-    // Starting at 2 keeps the halving from wiping out a hit: 3 becomes 1, and 1 stays 1.
-    if (hit.value >= 2) {
-        if (IsHalvedBetweenPlayers(instigator, receiver)) hit.value /= 2;
-    } else if (hit.value == 0) {
-        hit.isHit = false;
-        hit.blockType = BattleHitBlockType::Armor;
-    } else if (hit.value < 0) {
-        hit.isHit = false;
-        hit.value = 0;
-        hit.blockType = BattleHitBlockType::Shield;
-    }
+    // A rest of 0 counts as stopped by armour, one below 0 as stopped by the shield. The halving
+    // can follow them, since it never brings a hit down to 0.
+    if (hit.value == 0) return Blocked(hit, BattleHitBlockType::Armor);
+    if (hit.value < 0) return Blocked(hit, BattleHitBlockType::Shield);
+    HalveBetweenPlayers(hit, instigator, receiver);
     return hit;
 }
 
@@ -204,8 +201,7 @@
     hit.isHeal = battleSpell.isHeal;
     hit.element = battleSpell.element;
 
-    if (receiver && !battleSpell.element.empty() && IsImmuneTo(*receiver, battleSpell.element)) {
-        hit.isImmunity = true;
+    if (receiver && !battleSpell.element.empty() && StopByImmunity(hit, *receiver)) {
         hit.isMagic = true;
         hit.shootEffect = battleSpell.shootEffect;
         return hit;
@@ -229,7 +225,7 @@
         }
     }
 
-    if (hit.value >= 2 && receiver && IsHalvedBetweenPlayers(instigator, *receiver)) hit.value /= 2;
+    if (receiver) HalveBetweenPlayers(hit, instigator, *receiver);
     return hit;
 }
 
@@ -270,11 +266,7 @@
 
     // The value keeps the full amount on an immunity, so a caller has to look at isHit before
     // using it.
-    if (IsImmuneTo(receiver, element)) {
-        hit.isHit = false;
-        hit.isImmunity = true;
-        return hit;
-    }
+    if (StopByImmunity(hit, receiver)) return hit;
 
     ApplyPlayerDamageReductions(hit, receiver);
     // An absorb above 100 % in the content must not turn a tick into healing past the maximum.
